Several border tests can pass on a board that is wrong. The contour test steps over any cell without a tile, so a missing tile goes unnoticed. The L-shaped case never looks at the tile in cell (0, 0), and the lone-tile case counts four corners without saying which ones. The closing-raise test compares only the edges, and it would also pass if it had collected none. These tests should fail when a tile is missing, when an outer corner shows in the wrong place, or when the raise switches an edge's child on or off. The border code's behaviour stays as it is.

The common weakness here is that the tests ask less than their names promise. The contour test walks `board->allTilesA`, fetches each tile and moves on with `if (!tile) continue;`. That line is needed for holes, but it treats a hole and a tile that was never built alike. Its loop bounds also come from the grid itself, so a grid of the wrong size only changes how many cells are looked at.

Take the shape {"BB"}. If the board built no tiles, both cells would give a null `tile`, both iterations would continue, and the shape would pass without one expectation being evaluated. With the new lines, `Open(rows, 0, 0)` is false because the character there is 'B', so the test expects a tile, finds null and fails with the cell in its trace. The same happens at (1, 0). A hole such as the middle of the top row in {"B.B", "BBB", ".BB"} still has no tile, `Open` is true there, and the comparison holds.

I compare the grid's width and height with the level text before the loops, using ASSERT, because per-cell expectations mean little on a grid of another size. `Open` answers true outside the level, so an oversized grid would otherwise fail cell by cell or pass quietly on its null cells. The tile grids are documented as width by height, so this holds for a correct board. An alternative is to count the tiles and compare the total with the number of 'B' characters. That would miss a tile built in the wrong cell, and it would not name the cell, so I prefer the check per cell.

The corner case ends with (1, 0) and says nothing about (0, 0). That tile sits where the outline turns at the lower left, so its left edge should be shown with the `LeftDown` corner on it, while its right and top edges face other tiles and should be hidden. A fault that loses only that corner passes today. I add those four expectations next to the ones for (1, 0), in the same `named(...)` style.

The lone tile has a related gap. The loop over `cornerChilds` adds up the active ones and expects 4, and any four would do. If `LeftDown` under the left edge stayed hidden while some other corner object came on, the total would still be 4 and the test would pass. Naming the four outer corners closes this: `LeftTop` and `LeftDown` under `Left`, `RightTop` and `RightDown` under `Right`. I keep the count as well, because together the two checks say that these four are shown and no others.

The closing-raise test claims that nothing changes, but it records only `edge->activeSelf()` for the children of each tile. The corners sit one level lower, as children of the edges, so a raise that hid `LeftTop` under `Left` would leave `before` and `after` equal. It also reaches the tiles through `board->gameObject()->children()[0]->children()`, which depends on the position of the tiles' holder. If that first child were ever a different, empty object, both vectors would be empty, and two empty vectors compare equal. The handler count would not catch this, since it does not look at the collected tiles.

I therefore collect the state from `allTilesA`, the table the contour test already uses, and go down to the children of each edge. The result is a list of names such as "(0,0)/Left/LeftTop" instead of a `std::vector<bool>`. With booleans a mismatch reports a position in a row of true and false, while names tell which part differs. For the example above, the entry for `LeftTop` is in the list before the raise and absent after it, so the comparison fails and shows the missing name.

The list uses each object's own flag rather than `activeInHierarchy()`. A corner below a hidden edge is never active in hierarchy, so a change to it would be lost that way. With `activeSelf()` it is recorded, which fits a test that says nothing changes. The existing expectations use `activeSelf()` too, so the two agree.

An empty list must not count as success, so I assert that `before` has entries before going on. For two tiles side by side it must have some, because the outer edges of both stay shown. The handler count of 2 * 8 - 2 * 2, which is 12, stays where it is, and so does the raise right after it.

Both helpers belong in `BorderTest`, beside `Open`, because they describe tiles, edges and corners and serve only these cases. One thing rests on inference: that `ClosePhysic` leaves the corners alone as well as the edges. The test's name says that the raise changes nothing, so that is probably so, and the stricter comparison is what pins it down.

@@ -29,6 +29,31 @@
     // Lets the edge ends find each other: contacts begin on the first fixed
     // step and the corners follow on the next ones.
     void Settle() { driver.advance(5); }
+
+    static std::string Cell(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // The edges of every tile and the children of every edge (its corners
+    // among them) whose own flag is on, as "(0,0)/Left/LeftTop". Those below
+    // a hidden edge count too.
+    static std::vector<std::string> ShownParts(Board::Board& board) {
+        std::vector<std::string> shown;
+        for (int x = 0; x < board.allTilesA.width(); ++x) {
+            for (int y = 0; y < board.allTilesA.height(); ++y) {
+                GameObject* tile = board.allTilesA(x, y).get();
+                if (!tile) continue;
+                for (GameObject* edge : tile->children()) {
+                    const std::string path = Cell(x, y) + "/" + edge->name();
+                    if (edge->activeSelf()) shown.push_back(path);
+                    for (GameObject* part : edge->children()) {
+                        if (part->activeSelf()) shown.push_back(path + "/" + part->name());
+                    }
+                }
+            }
+        }
+        return shown;
+    }
 
     // Whether the cell is outside the level or a hole.
     static bool Open(const std::vector<std::string>& rows, int x, int y) {
@@ -50,9 +75,14 @@
         SCOPED_TRACE(rows[0] + "/" + rows.back());
         Board::Board* board = BuildBoard(LevelFrom(rows));
         Settle();
+        ASSERT_EQ(board->allTilesA.width(), static_cast<int>(rows[0].size()));
+        ASSERT_EQ(board->allTilesA.height(), static_cast<int>(rows.size()));
         for (int x = 0; x < board->allTilesA.width(); ++x) {
             for (int y = 0; y < board->allTilesA.height(); ++y) {
+                SCOPED_TRACE(Cell(x, y));
                 GameObject* tile = board->allTilesA(x, y).get();
+                // Only a hole may go without a tile.
+                EXPECT_EQ(tile != nullptr, !Open(rows, x, y));
                 if (!tile) continue;
                 SCOPED_TRACE(tile->name());
                 EXPECT_EQ(named(tile, "Left")->activeSelf(), Open(rows, x - 1, y));
@@ -88,6 +118,13 @@
     EXPECT_TRUE(named(named(lowerRight, "Right"), "RightTop")->activeSelf());
     EXPECT_TRUE(named(named(lowerRight, "Right"), "RightDown")->activeSelf());
     EXPECT_FALSE(named(lowerRight, "Left")->activeSelf());
+    // (0, 0): an outer corner at its lower left, its right and top sides are
+    // inside the board.
+    GameObject* lowerLeft = board->allTilesA(0, 0).get();
+    EXPECT_TRUE(named(lowerLeft, "Left")->activeSelf());
+    EXPECT_TRUE(named(named(lowerLeft, "Left"), "LeftDown")->activeSelf());
+    EXPECT_FALSE(named(lowerLeft, "Right")->activeSelf());
+    EXPECT_FALSE(named(lowerLeft, "Top")->activeSelf());
 }
 
 TEST_F(BorderTest, AnEnabledTileStartsWithEveryEdgeShownAndEveryCornerHidden) {
@@ -107,6 +144,11 @@
     int cornersShown = 0;
     for (auto& corner : controller->cornerChilds) cornersShown += corner->activeSelf() ? 1 : 0;
     EXPECT_EQ(cornersShown, 4);
+    // The four are the outer ones, one at each corner of the tile.
+    EXPECT_TRUE(named(named(tile, "Left"), "LeftTop")->activeSelf());
+    EXPECT_TRUE(named(named(tile, "Left"), "LeftDown")->activeSelf());
+    EXPECT_TRUE(named(named(tile, "Right"), "RightTop")->activeSelf());
+    EXPECT_TRUE(named(named(tile, "Right"), "RightDown")->activeSelf());
 }
 
 TEST_F(BorderTest, AMaskTouchingALeftEdgeIsNudgedOnceHoweverOftenTheContactBegins) {
@@ -146,19 +188,14 @@
 TEST_F(BorderTest, TheClosingRaiseReachesEveryBorderAndChangesNothing) {
     Board::Board* board = BuildBoard(LevelFrom({"BB"}));
     Settle();
-    std::vector<bool> before;
-    for (auto* tile : board->gameObject()->children()[0]->children()) {
-        for (auto* edge : tile->children()) before.push_back(edge->activeSelf());
-    }
+    const std::vector<std::string> before = ShownParts(*board);
+    // Two empty lists would be equal whatever the raise did.
+    ASSERT_FALSE(before.empty());
     // Every border of a shown edge hears it: 8 ends a tile, less the 2 of
     // each hidden edge between the two tiles.
     EXPECT_EQ(Border::OnBorderClosePhysic.handlerCount(), 2u * 8u - 2u * 2u);
     Border::OnBorderClosePhysic.raise();
-    std::vector<bool> after;
-    for (auto* tile : board->gameObject()->children()[0]->children()) {
-        for (auto* edge : tile->children()) after.push_back(edge->activeSelf());
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ShownParts(*board));
 }
 
 } // namespace
